An error given to the pending orders card through `setState()` wraps over as many lines as it needs, so a long message makes the notification grow by an arbitrary height and crowd the screen it floats over. The card should show at most three lines of the error, ending in an ellipsis when the text still does not fit. Hovering over a shortened error should give the whole message, and `errorText()` must keep returning it in full. Error messages should be treated as plain text, so any markup in them appears as written. Messages that fit keep their wording and need no hover text.

`setState()` passes the error message straight to `m_errorLabel`, which has word wrap on, and then calls `adjustSize()`. Nothing between the two limits the length. The width of the card is fixed, so the height has to absorb whatever the message needs, and a long explanation in the error can turn a small notice into a tall panel. The card is meant to say briefly that orders are waiting and why the upload failed, so I want an upper bound on the error line.

The simplest bound would be a maximum height on the label. That clips the text without telling the user that anything is missing, and it can slice through a row of glyphs if the height and the line spacing disagree. A fixed character count is no better, because the number of characters that fit depends on the font, the script and the position of the breaks. I prefer to measure real lines and to end the last one with an ellipsis. Three lines seem enough for an ordinary sentence or two while the card stays compact.

Qt has no multi-line elision for `QLabel`, so I put a small helper, `clampedToLines()`, in an anonymous namespace. It lays the text out with `QTextLayout` in word-wrap mode, remembers where the last permitted line starts, and stops as soon as one line too many appears. If that never happens, it returns the text unchanged. Otherwise it keeps everything before the last permitted line and passes the remainder to `QFontMetrics::elidedText()`. `QTextLayout` does not break at a line feed by itself, so the helper measures a copy in which line feeds are replaced by line separators. Each replacement is one character for one, so the offsets still apply to the original string.

The measurement is only useful if it uses the same font and width as the label. Both depend on style sheets, which take effect when the widget is polished, and the state may well be set before the card is first shown. I therefore call `ensurePolished()` before I read the label's font and the card's `contentsRect()`. The available width is that rectangle minus the layout margins on both sides. The margin is currently a literal 14 in the `setContentsMargins()` call, so I give it a name, `cardMargin`, and use it in both places. `contentsRect()` should already exclude a border from the card's style sheet, which is why I prefer it to calculating from `cardWidth` alone.

Shortening also forces a decision about the text format. A `QLabel` guesses by default whether its text is rich text, and cutting such a string could split a tag, while the measurement would count the tags as visible characters. I set the error label to `Qt::PlainText`, so that the measured text is the displayed text. The visible consequence is that a message containing markup now shows its tags literally. That is acceptable for an error line, and the task asks for it.

The full message has to stay reachable, so the label gets it as a tooltip when the shown text differs from the message. A plain tooltip does not wrap, and a long message would become one very wide line. `Qt::convertFromPlainText()` with `Qt::WhiteSpaceNormal` escapes the content and produces rich text, which does wrap. When the message fits, the tooltip is set to an empty string, so an earlier one does not linger after the error changes or is cleared.

`errorText()` reads `m_errorLabel->text()` today, which would start returning the shortened version. The existing overlay tests compare its result with the message, and a caller asking for the error should not have to care how much of it fits. I return `m_error` instead and keep the `isVisibleTo()` condition as it is.

Take `"Branch closed"` first. Today the label shows it on one line and `errorText()` returns it. With the limit, the helper counts one line and returns the same string, the tooltip is empty, and `errorText()` still gives `"Branch closed"`. Now take `"One\nTwo\nThree\nFour\nFive"`. Today it takes five lines. With the limit, the third line starts at `"Three"`, the remainder is joined with spaces, and the label gets `"One\nTwo\nThree Four Five"`. That last line is short enough to need no ellipsis, and the tooltip still carries the original line breaks. A long paragraph ends in an ellipsis instead.

Some edge cases need no special code. An empty string counts as one empty line and comes back unchanged, so the error line is still shown for it, as the comment in `setState()` says. Without an error, the label gets an empty text and is hidden. A single unbroken word wider than the card counts as one line, just as word wrap treats it today, so I leave that case alone.

A test should set a message of a few hundred words and check that `errorText()` equals the whole input, that the label's text is shorter than the input, and that its tooltip is not empty. It should then set a short message and check that the label shows it unchanged with an empty tooltip. The exact cut position should not be pinned, because it depends on the fonts of the machine that runs the test.

@@ -14,11 +14,56 @@
 #include "core/widgets/app_logo.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Space between the edge of the card and its content.
+constexpr int cardMargin = 14;
+// The most lines an error may take; a longer one is shortened and given in full as a tooltip.
+constexpr int maxErrorLines = 3;
+
+// Returns the text unchanged when it fits into maxLines lines of the given width. Otherwise the
+// last line takes all that remains, joined with spaces and elided at its end.
+QString clampedToLines(const QString &text, const QFont &font, int width, int maxLines)
+{
+    // QTextLayout breaks at line separators, not at line feeds. The offsets stay the same.
+    QString measured = text;
+    measured.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(measured, font);
+    layout.setTextOption(option);
+
+    int lineCount = 0;
+    int lastLineStart = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        ++lineCount;
+        if (lineCount == maxLines)
+            lastLineStart = line.textStart();
+        if (lineCount > maxLines)
+            break;
+    }
+    layout.endLayout();
+    if (lineCount <= maxLines)
+        return text;
+
+    const QString rest = text.mid(lastLineStart).simplified();
+    return text.left(lastLineStart) + QFontMetrics(font).elidedText(rest, Qt::ElideRight, width);
+}
+
+} // namespace
 
 PendingOrdersSyncNotification::PendingOrdersSyncNotification(QWidget *parent)
     : QFrame(parent),
@@ -40,6 +85,8 @@
     m_subtitle->setStyleSheet(AppTheme::labelStyleSheet(AppColors::textSecondary, 13));
     m_errorLabel->setObjectName(QStringLiteral("pendingOrdersSyncError"));
     m_errorLabel->setWordWrap(true);
+    // Shortening could cut through a tag, so the message is never read as rich text.
+    m_errorLabel->setTextFormat(Qt::PlainText);
     m_errorLabel->setStyleSheet(AppTheme::labelStyleSheet(AppColors::error, 13));
     // There is no error at the start; setState() shows the line when one is given.
     m_errorLabel->hide();
@@ -79,7 +126,7 @@
     buttons->addWidget(m_view, 1);
     buttons->addWidget(m_notNow, 1);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(14, 14, 14, 14);
+    layout->setContentsMargins(cardMargin, cardMargin, cardMargin, cardMargin);
     layout->setSpacing(10);
     layout->addLayout(header);
     layout->addWidget(m_errorLabel);
@@ -100,7 +147,15 @@
     // Decided by whether a message is present, not by its content: an empty string still shows the
     // line.
     m_errorLabel->setVisible(m_error.has_value());
-    m_errorLabel->setText(m_error.value_or(QString()));
+    // The label's font and the card's border come from style sheets, which apply on polishing.
+    ensurePolished();
+    const QString message = m_error.value_or(QString());
+    const int textWidth = contentsRect().width() - 2 * cardMargin;
+    const QString shown = clampedToLines(message, m_errorLabel->font(), textWidth, maxErrorLines);
+    m_errorLabel->setText(shown);
+    // Converted to rich text because a plain tooltip does not wrap.
+    m_errorLabel->setToolTip(shown == message ? QString()
+                                              : Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal));
     retranslate();
     // The width is fixed, so this adapts the height, mainly when the error line comes or goes.
     adjustSize();
@@ -115,7 +170,8 @@
 {
     // isVisibleTo() ignores whether the card itself is on screen, so the error can be read before
     // the card is shown.
-    return m_errorLabel->isVisibleTo(this) ? m_errorLabel->text() : QString();
+    // The message comes from m_error, since the label may show a shortened one.
+    return m_errorLabel->isVisibleTo(this) ? m_error.value_or(QString()) : QString();
 }
 
 void PendingOrdersSyncNotification::changeEvent(QEvent *event)
